The move tests mostly exercise an exchange from one side and never take it back. For formulas, swapping the two numbers is checked only with a range that is refused. The merge cases check the refusal sentence but not where the merge ends up, so a move that left it behind would pass. Please extend these tests so that they pin an exchange as symmetric: the result must be the same from either neighbour, and moving back must restore formulas, cells, merges and hyperlinks to their places. Undoing a move depends on this.

Moving a row or column by one position is an exchange of two neighbours, and an exchange has two properties that a user relies on. It gives the same result whichever neighbour starts it, and making it again restores the earlier positions. The present tests touch the first property lightly and don't touch the second. Both can be stated exactly without knowing how the move is implemented, which makes them good things to pin down.

In the formula table, the order of the two numbers is tested by the final case, which passes 3 and 2 for `Sheet1!$1:$2` and expects `splitRefusal`. That shows a refusal doesn't depend on the order. It says nothing about a reference that is actually rewritten with the row numbers given high to low. Code that treats the first number as the lower one could still get that case right and misplace an ordinary reference.

I therefore put reversed versions of ordinary cases just before that final case. `A3+B7` with rows 4 and 3 must give `A4+B7`, and `$A$4` must give `$A$3` with its dollar signs kept. `SUM(A4:A10)` must still be refused. For columns, the numbers 2 and 3 reverse `columnCLeft`, which is declared with 3 and 2, so `C1*2` becomes `B1*2` and `SUM(B:B)` becomes `SUM(C:C)`.

Two more cases put both numbers into one formula. `A3-A4` must become `A4-A3`, and subtraction makes the order of the operands visible in the text. `SUM(A3:B4)` covers exactly the two exchanged rows, so it must stay as it is. Mapping its corners one by one would turn it into a range from A4 to B3, which is the kind of slip this case is there to catch.

For the way back, the loop needs a second result for each case. I add a helper, `formulaMovedTwice`, that parses the text, applies `moveAxisReferences` twice with the same `AxisMove`, and returns the caller's text when the final tree equals the parsed one. Otherwise it returns `storedText`, so a failure prints a readable formula. An `ExcelError` becomes its description, because a refused case has to fit into the same comparison.

With that helper the loop checks every row of the table twice. Under the present lines, `A3+B7` with rows 3 and 4 is compared once, with `A4+B7`. Under the new lines it is also moved again and must come back as `A3+B7`. When the expected text is `splitRefusal`, the second comparison expects that sentence too. If the first move succeeded and only the return were refused, the helper would return the sentence where the original formula is expected, and the case would fail.

I considered a flag on `movedFormula` that repeats the move. A boolean at the call site would say little, and the existing helper would then answer two questions. Building the reversed `AxisMove` automatically from each case is also tempting, but it needs the field names of that struct, which I would have to check first. Writing the reversed cases out uses the brace form the table already has, and each one reads on its own.

The formula checks don't cover the written XML, so the document tests need the return trip as well. In the row test, the value 5 is at row 4, column 3 after the first move. I copy the document at that point and move row 4 up. Working on a copy matters because the test goes on to move row 5 down in `document`, and that check should keep the starting state it has today.

For the copy I look for the whole `sheetData` element. Row 3 must carry its height and its cells `A3` and `C3` again, and the formulas in row 1 must name row 3. I don't compare with the source text byte for byte, since the first move deliberately drops the `spans` attributes and the cached result of `SUM`, and a return move has no reason to bring them back. The second sheet's formula and validation must also point to row 3, and `value(4, 3)` must be empty.

The column test gets the same treatment. It currently ends its first half with the merge at `B3:B4` and the hyperlink at `B1`. Moving column 2 to the right must put them at `C3:C4` and `C1`, and the values 2 and 3 must be in `B1` and `C1` again. The hyperlink is expected without dollar signs, because that is how the first move already writes it. Here I can reuse `document` itself, because the rest of the test works on a different workbook.

The weakest present check is the merge loop. For the entry that moves row 2 down, it expects `(no error)` and looks at nothing else, so a move that left the merge at `B2:D2` would pass. With the new lines the same entry must leave `B3:D3` in the sheet part, and moving row 3 up must then give `B2:D2`. Column 6 moving left doesn't touch the merge, so `B2:D2` is expected both after that move and after its return.

Each refused merge move also gets its counterpart from the other column. Column 3 to the right is the same exchange as column 4 to the left, column 2 to the left matches column 1 to the right, and column 5 to the left matches column 4 to the right. All of them must give `splitRefusal`. The location check applies to them as well, so a refusal that had already shifted the merge would now be noticed.

Finally, I add a test in which both neighbours hold cells, with different heights and different numbers of cells, so that nothing in one row can be mistaken for the other. It opens the same package twice, moving row 2 down in one document and row 3 up in the other, and both must contain identical `sheetData`. A formula on the second sheet subtracts one row from the other, so `Sheet1!A2-Sheet1!A3` must read `Sheet1!A3-Sheet1!A2` afterwards.

I compare that test against an explicit fragment instead of comparing the two written parts with each other. Two outputs that are wrong in the same way would be equal, whereas a fixed fragment fails for either one. No existing expectation is loosened by any of this, and the program itself doesn't need to change. The new checks ask only for what follows from an exchange and from the way the present tests already show sheets being written.

@@ -46,6 +46,20 @@
     } catch (const ExcelError &error) {
         // Only ExcelError becomes text; an exception of another type leaves the helper and fails
         // the test.
+        return error.description();
+    }
+}
+
+// Makes the same move twice, which has to give the formula back because an exchange undoes itself.
+// A refusal becomes its sentence, so refused cases fit into the same comparison.
+std::string formulaMovedTwice(std::string_view text, const AxisMove &move,
+                              const std::optional<std::string> &sheet) {
+    try {
+        const FormulaExpr parsed = zedaridev::FormulaParser::parse(text, SheetFormat::xlsx);
+        const FormulaExpr once = moveAxisReferences(parsed, sheet, move);
+        const FormulaExpr twice = moveAxisReferences(once, sheet, move);
+        return twice == parsed ? std::string(text) : twice.storedText(SheetFormat::xlsx);
+    } catch (const ExcelError &error) {
         return error.description();
     }
 }
@@ -86,10 +100,23 @@
         {"SUM(C1:D1)", columnCLeft, "Sheet1", splitRefusal},
         {"Sheet1!$1:$2", rows2And3, std::nullopt, splitRefusal},
         {"Sheet1!$1:$2", rows1And2, std::nullopt, "Sheet1!$1:$2"},
+        // Both numbers in one formula: two cells trade places, a range over both rows stays.
+        {"A3-A4", rows3And4, "Sheet1", "A4-A3"},
+        {"SUM(A3:B4)", rows3And4, "Sheet1", "SUM(A3:B4)"},
+        // Exchanges from above with their numbers given the other way round.
+        {"A3+B7", AxisMove{"Sheet1", false, 4, 3}, "Sheet1", "A4+B7"},
+        {"$A$4", AxisMove{"Sheet1", false, 4, 3}, "Sheet1", "$A$3"},
+        {"SUM(A4:A10)", AxisMove{"Sheet1", false, 4, 3}, "Sheet1", splitRefusal},
+        {"C1*2", AxisMove{"Sheet1", true, 2, 3}, "Sheet1", "B1*2"},
+        {"SUM(B:B)", AxisMove{"Sheet1", true, 2, 3}, "Sheet1", "SUM(C:C)"},
         {"Sheet1!$1:$2", AxisMove{"Sheet1", false, 3, 2}, std::nullopt, splitRefusal},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(movedFormula(c.formula, c.move, c.sheet), c.expected) << c.formula;
+        EXPECT_EQ(formulaMovedTwice(c.formula, c.move, c.sheet),
+                  c.expected == splitRefusal ? splitRefusal : c.formula)
+            << c.formula << " moved twice";
+    }
 }
 
 TEST(MoveAxisReferences, RefusesAnOpaqueNameWhereverItStands) {
@@ -153,6 +180,25 @@
     EXPECT_EQ(document.workbook().sheets[0].value(4, 3), CellValue::integer(5));
     EXPECT_FALSE(document.workbook().sheets[0].value(3, 3).has_value());
 
+    // Row 4 up is the way back. It is made on a copy, so that `document` stays as it is for the
+    // last check. The spans and the cached result of SUM, dropped by the first move, don't return.
+    ExcelDocument back = document;
+    back.moveAxis(0, 4, false, -1);
+    const std::string restored = partText(back, sheetPath);
+    EXPECT_NE(restored.find("<sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(A3:C3)</f></c>"
+                            "<c r=\"B1\"><f>NOSUCHFUNCTION(A3)</f><v>1</v></c></row>"
+                            "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\"><v>1</v></c>"
+                            "<c r=\"C3\"><v>5</v></c></row><row r=\"5\"><c r=\"C5\"><v>9</v></c>"
+                            "</row></sheetData>"),
+              std::string::npos)
+        << restored;
+    const std::string otherBack = partText(back, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(otherBack.find("<f>Sheet1!A3*2</f>"), std::string::npos) << otherBack;
+    EXPECT_NE(otherBack.find("<formula1>Sheet1!$A$3:$C$3</formula1>"), std::string::npos)
+        << otherBack;
+    EXPECT_EQ(back.workbook().sheets[0].value(3, 3), CellValue::integer(5));
+    EXPECT_FALSE(back.workbook().sheets[0].value(4, 3).has_value());
+
     // Row 5 down over a sheet whose used range is A1:C5 stretches the dimension to row 6.
     document.moveAxis(0, 5, false, 1);
     EXPECT_NE(partText(document, sheetPath).find("<dimension ref=\"A1:C6\"/>"), std::string::npos);
@@ -186,6 +232,16 @@
     EXPECT_NE(written.find("<mergeCell ref=\"B3:B4\"/>"), std::string::npos) << written;
     EXPECT_NE(written.find("<hyperlink ref=\"B1\" display=\"x\"/>"), std::string::npos) << written;
 
+    // Column B to the right is the way back; only the hyperlink's dollar signs stay lost.
+    document.moveAxis(0, 2, true, 1);
+    const std::string restored = partText(document, sheetPath);
+    EXPECT_NE(restored.find("<row r=\"1\"><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"),
+              std::string::npos)
+        << restored;
+    EXPECT_NE(restored.find("<mergeCell ref=\"C3:C4\"/>"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("<hyperlink ref=\"C1\" display=\"x\"/>"), std::string::npos)
+        << restored;
+
     // A merge two columns wide blocks moving any column it holds, or one into it.
     Parts merged = workbookParts({""});
     std::string &mergedSheet = merged[sheetPath];
@@ -195,19 +251,57 @@
     // Row 2 holds the whole of B2:D2, so it may move. Moving C right to D is refused although the
     // merge holds both columns, which a formula range would allow. E moving left would enter the
     // merge at D, while F and E both lie outside it.
-    for (const auto &[index, columns, delta, sentence] :
-         std::vector<std::tuple<std::int64_t, bool, std::int64_t, std::string_view>>{
-             {2, false, 1, ""},
-             {3, true, 1, splitRefusal},
-             {2, true, -1, splitRefusal},
-             {5, true, -1, splitRefusal},
-             {6, true, -1, ""}}) {
+    // Each refused exchange is also begun from its other column. The last field is where the merge
+    // must stand once the move has been made or refused.
+    for (const auto &[index, columns, delta, sentence, mergeAfter] :
+         std::vector<std::tuple<std::int64_t, bool, std::int64_t, std::string_view, std::string>>{
+             {2, false, 1, "", "B3:D3"},
+             {3, true, 1, splitRefusal, "B2:D2"},
+             {4, true, -1, splitRefusal, "B2:D2"},
+             {2, true, -1, splitRefusal, "B2:D2"},
+             {1, true, 1, splitRefusal, "B2:D2"},
+             {5, true, -1, splitRefusal, "B2:D2"},
+             {4, true, 1, splitRefusal, "B2:D2"},
+             {6, true, -1, "", "B2:D2"}}) {
         // Each case starts from a fresh copy, because a move that succeeds would shift the merge
         // for the next one.
         ExcelDocument copy = withMerge;
         EXPECT_EQ(excelErrorSentence([&] { copy.moveAxis(0, index, columns, delta); }),
                   sentence.empty() ? "(no error)" : sentence)
             << index << (columns ? " column" : " row");
+        EXPECT_NE(partText(copy, sheetPath).find("<mergeCell ref=\"" + mergeAfter + "\"/>"),
+                  std::string::npos)
+            << index << (columns ? " column" : " row");
+        if (!sentence.empty())
+            continue;
+        // A move that was allowed must be allowed back, and takes the merge home.
+        copy.moveAxis(0, index + delta, columns, -delta);
+        EXPECT_NE(partText(copy, sheetPath).find("<mergeCell ref=\"B2:D2\"/>"), std::string::npos)
+            << index << (columns ? " column" : " row") << " moved back";
+    }
+}
+
+TEST(MoveAxis, ExchangesTwoFilledRowsAlikeFromEitherSide) {
+    // The rows differ in height and in their number of cells, so a part left behind would show.
+    const Parts parts = workbookParts(
+        {"<row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"A2\"><v>2</v></c></row>"
+         "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><v>4</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\"><f>Sheet1!A2-Sheet1!A3</f><v>-1</v></c></row>"});
+    // Row 2 down and row 3 up are the same exchange.
+    for (const auto &[index, delta] :
+         std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {3, -1}}) {
+        ExcelDocument document = openedDocument(parts);
+        document.moveAxis(0, index, false, delta);
+        const std::string written = partText(document, sheetPath);
+        EXPECT_NE(written.find("<sheetData><row r=\"2\"><c r=\"A2\"><v>3</v></c>"
+                               "<c r=\"B2\"><v>4</v></c></row>"
+                               "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\"><v>2</v></c>"
+                               "</row></sheetData>"),
+                  std::string::npos)
+            << index << " row: " << written;
+        const std::string other = partText(document, "xl/worksheets/sheet2.xml");
+        EXPECT_NE(other.find("<f>Sheet1!A3-Sheet1!A2</f>"), std::string::npos)
+            << index << " row: " << other;
     }
 }
 
